Lower-casing has a fast path, but a single non-ASCII capital such as É, Д or a full-width Ａ abandons it and sends the whole text through ICU's string mapping. List search lower-cases the match text of its entries, so titles in accented Latin, Cyrillic or full-width letters pay for a UTF-16 round trip they rarely need. Let the fast path handle ordinary non-ASCII capitals as well. When a character does need the full mapping, words already finished before it should not be processed again. The resulting text must stay exactly the same, including final sigma and U+0130.

Today append_lower_case copies the text into out and lowers ASCII capitals in place. For every well-formed non-ASCII character it compares u_tolower with the code point. At the first difference it calls out.resize(start) and passes the whole text to append_lower_case_with_icu. The work already done is thrown away, and the text is converted to UTF-16, mapped and converted back. The trigger is only that the character changes, not that its mapping is difficult.

That trigger is much wider than it has to be. In the root locale, full lower-casing differs from simple lower-casing for two characters. U+0130 becomes two characters, which the present comment already mentions, and U+03A3 becomes a final sigma at the end of a word. For any other capital, u_tolower already returns the right code point, and the loop computes that value and then discards it. The search code in list_rules.cpp calls lower_case on the match text of entries, so the cost is likely to be repeated over a whole list.

I want to write the simple lower case straight over the capital in the copy. This is safe only when both forms take the same number of UTF-8 bytes, because the loop uses one index i for both text and copy. Most pairs satisfy that: É and é take two bytes each, and full-width Ａ and ａ take three each. Some do not. The Kelvin sign U+212A takes three bytes and lowers to the one-byte k, while U+023A takes two bytes and lowers to the three-byte U+2C65. I send those to the general path, as happens now. The alternative is to build the output piece by piece, which would handle changing lengths, but it would complicate a loop whose simplicity comes from the whole copy, and it would do so for rare characters.

U+03A3 needs an explicit check, because its simple lower case U+03C3 also takes two bytes and would be written without complaint even at the end of a word. U+0130 would be caught by the length comparison, since its simple lower case is the one-byte i, but I prefer to name both in has_special_lower so that correctness does not rest on a coincidence of encoding. I could also decide the final-sigma context myself with ICU's character properties, but u_strToLower already applies that rule, and a second implementation could drift from it.

When the general path is needed, it does not have to start at the beginning of the text. An ASCII space is neither cased nor case-ignorable, so no final-sigma context reaches across it. This is the same argument that the comment above append_lower_case_with_icu already makes for its cuts at invalid bytes and lone surrogates. I therefore remember word_start, the position just after the last space passed. Everything before it in the copy is finished and has kept its byte length, so start + word_start is the right size to cut out back to, and text.substr(word_start) is what remains. A text without a space has word_start at 0 and is reprocessed whole, as now.

Take "ÉTUDE". At present the É at byte 0 differs from its lower case, so the whole text goes through ICU and comes back as "étude". With the change, the two bytes of É are overwritten with those of é, the ASCII letters follow, and the result is "étude" without the string mapping. Take "Etude ΟΔΟΣ". At present the first Ο, at byte 6, sends all of it to ICU. With the change, the first three Greek letters are lowered in place, and the Σ at byte 12 triggers the general path with word_start at 6. "etude " is kept, ICU receives only "ΟΔΟΣ", and the result is still "etude οδος".

The treatment of malformed input does not move. A byte where decode_utf8_at returns length 0 is still skipped and kept, and a lone surrogate is its own simple lower case, so it is left alone too. The signature and the contract of append_lower_case also stay as they are, and callers should notice nothing but the time taken.

A test should compare lower_case with u_strToLower for each single code point outside the surrogates, which would expose any third special character or a wrong length. It should also cover a sigma after a space, as in "A Σ", where the result must be "a σ" because the A belongs to another word. Further cases worth pinning down are a Kelvin sign after a finished word, U+0130 in the middle of a word, and a call with a non-empty out, since the cut position now depends on both start and word_start.

@@ -14,6 +14,20 @@
 
 char ascii_lower(char ch) { return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch; }
 
+
+// The two characters whose full lower case in the root locale is not always their simple
+// lower case: U+0130 gives two characters, and U+03A3 a final sigma at the end of a word.
+bool has_special_lower(char32_t c) { return c == 0x0130 || c == 0x03A3; }
+
+// Writes the UTF-8 form of `c` over the character of `length` bytes at `at`. Gives false,
+// and writes nothing, when `c` takes another number of bytes.
+bool overwrite_utf8(char* at, std::size_t length, char32_t c) {
+    std::string bytes;
+    json::append_utf8(bytes, c);
+    if (bytes.size() != length) return false;
+    bytes.copy(at, length);
+    return true;
+}
 
 // Lower-cases one run of well-formed text without surrogates through ICU's root-locale
 // full mapping, which applies the final-sigma rule within the run.
@@ -42,7 +56,8 @@
 // The general path: the text is cut at bytes that are not UTF-8 and at lone surrogates,
 // which are copied unchanged; each well-formed run between them goes through ICU. A cut
 // behaves like a character that is neither cased nor case-ignorable, so the final-sigma
-// context ends there, as it would at such a character.
+// context ends there, as it would at such a character. An ASCII space is such a character
+// too, so `text` may be the rest of a longer text from just after a space.
 void append_lower_case_with_icu(std::string_view text, std::string& out) {
     std::u16string run;
     std::size_t run_start = 0;
@@ -104,17 +119,21 @@
 }
 
 void append_lower_case(std::string_view text, std::string& out) {
-    // Fast path without ICU's string mapping. In the root locale the lower case of an ASCII letter never
-    // depends on context, and a character whose simple lower case is itself also has
-    // itself as full lower case (the one multi-character mapping, U+0130, changes anyway).
-    // So the text is copied whole and its ASCII capitals lowered in place, until a
-    // non-ASCII character that changes turns up; then the whole text takes the general path.
+    // Fast path without ICU's string mapping. In the root locale the full lower case of a
+    // character is its simple lower case, whatever stands around it, except for the two
+    // characters of has_special_lower. So the text is copied whole and its capitals are
+    // lowered in place, as long as the lower case takes as many bytes as the capital.
+    // At the first character where that does not work, the general path takes over from
+    // just after the last ASCII space; the words before it are finished, because no
+    // final-sigma context reaches across a space.
     const std::size_t start = out.size();
     out.append(text);
     char* const copy = out.data() + start;
+    std::size_t word_start = 0;  // just after the last ASCII space passed
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(copy[i]);
         if (byte < 0x80) {
+            if (byte == ' ') word_start = i + 1;
             copy[i] = ascii_lower(copy[i]);
             ++i;
             continue;
@@ -124,9 +143,11 @@
             ++i;  // kept as it is
             continue;
         }
-        if (u_tolower(static_cast<UChar32>(c.code_point)) != static_cast<UChar32>(c.code_point)) {
-            out.resize(start);
-            append_lower_case_with_icu(text, out);
+        const auto lower = static_cast<char32_t>(u_tolower(static_cast<UChar32>(c.code_point)));
+        if (lower != c.code_point &&
+            (has_special_lower(c.code_point) || !overwrite_utf8(copy + i, c.length, lower))) {
+            out.resize(start + word_start);
+            append_lower_case_with_icu(text.substr(word_start), out);
             return;
         }
         i += c.length;
